Histograms with more than 2048 bins are counted one pixel at a time into a single set of counts. In smooth parts of an image, such as an even sky background, neighbouring pixels often fall into the same bin, so each increment has to wait for the one before it. Smaller histograms already avoid this by keeping several copies, but large ones get no help, although they are the ones used for fine tonal resolution. Please make row counting with many bins cope with equal neighbours too, without using more memory. The resulting counts must stay exactly the same.

`Count` takes a run of bin indices and increments the matching entries. It has a fast path for the case `copies_ == kCopies`, where four neighbouring pixels each go to their own copy of the counts. The constructor sets `copies_` to `kCopies` only when `bins <= kManyBins`, which is 2048, and to 1 otherwise. With 2049 bins or more the `if` is therefore skipped, and the plain loop at the end handles every index one by one.

That plain loop is correct, but it is slow on the data where many bins are most useful. An increment is a load, an add and a store. When the next pixel has the same index, its load needs the value that was just stored, so the processor can't overlap the two. A flat area turns into a long chain of such round trips through memory. The existing comment on the four copies describes this very problem, so the cost is already recognised for small histograms and simply left in place for large ones.

The obvious remedy is to raise `kManyBins`, and I don't want that. Four copies of 2048 counts at 4 bytes each take 32 KiB, which is what the comment about the first-level cache refers to. Four copies of 65536 counts would take 1 MiB for each thread instead of 256 KiB, and all of it has to be zeroed at the start and merged at the end. The gain in the inner loop could easily be lost to cache misses, and the request rules out more memory anyway.

The other way is to keep one copy and resolve the equal indices in registers. I take four indices, load their four counts before storing anything, and give each pixel the loaded count plus one, plus one more for every earlier pixel of the group with the same index. Then I store the four results in order. If several pixels share a bin, the last of them stores last, and its value includes all of them. The earlier stores to that bin are overwritten and do no harm.

Take the indices 7, 7, 9, 7, with 5 already in bin 7 and 0 in bin 9. Today bin 7 goes from 5 to 6, to 7 and to 8, and each step waits for the previous store, while bin 9 becomes 1. With the group method the four loads give 5, 5, 0 and 5, and the results to store are 6, 7, 1 and 8. Bin 7 receives 6, then 7, then 8, and bin 9 receives 1. The final state is identical, but nothing inside the group has to wait for a store from the same group.

For a completely flat stretch the difference is easy to count. A full chunk of 1024 equal indices is a chain of 1024 dependent increments today. In groups of four, only the step from one group to the next depends on memory, so the chain has 256 links. That is as many as each of the four copies sees in a small histogram. I expect this to help clearly on smooth images, but how much it helps depends on the processor and has to be measured.

I considered testing for equality with a branch, for example adding 2 when two neighbours match. On noisy data that branch is hard to predict, and a wrong guess costs more than the wait it avoids. Turning each comparison into 0 or 1 and adding it keeps the loop free of branches on pixel data. The price is six comparisons for each group even when all four indices differ, so a very noisy image with many bins may gain nothing or lose a little. I accept that, because the even background is the common case the request is about.

Four is also the right group size for this method. The number of comparisons grows with the number of pairs, which is 6 for four pixels but 28 for eight, so a larger group would soon spend more on comparing than it saves on waiting. I give the group size its own constant, `kGroup`, instead of reusing `kCopies`. The two happen to be equal, but one is a property of the single-copy method and the other decides how much memory is allocated.

For the structure, I move the existing four-copy loop into a function of its own, `CountSpread`, and put the new loop next to it as `CountCombined`. Both return how many indices they have handled. `Count` then only chooses between them by `copies_` and finishes the remainder with the loop it already has. With six indices, for example, either function handles four and returns 4, and the remaining two go to copy 0 one at a time. With fewer than four indices, both return 0 and the plain loop does everything. Neither function needs to be a member, so the class declaration stays as it is.

Pixels that belong to no bin need no special treatment. They carry the index `bins`, which lies in the padding, and `MergeInto` never reads it. Several such pixels in one group are combined like any other equal indices, and the entry in the padding grows just as it does today. The arithmetic stays in unsigned 32-bit, so adding several ones at once gives the same value as adding them in turn.

The functions that count single values are outside this work. The program uses them for a sparse grid of samples, while whole images go through the row functions, one `BinCounts` per thread. That is where the long chains arise, and both row functions should reach the new path through `Count` without any change at the call site.

The comments need care, because the one at the top says that spreading over copies is what happens when the bins are few and implies that nothing is done otherwise. I describe both methods there, explain at `kManyBins` what happens above the limit, and note in the constructor that the number of copies also decides the way of counting. The small worked example with 7, 7, 9, 7 belongs beside the new loop, since the order of the stores is essential and easy to break by tidying up.

Tests should compare the row functions with a simple reference count, on both sides of the limit: 2048 bins, 2049 bins and a large number such as 65536. The most useful input runs through all 15 ways in which four neighbours can be equal or different, because each of them exercises another combination of the comparisons. Rows of 0 to 7 pixels and rows a little longer than 1024 cover the remainder, and a few values out of range mixed into a group cover the padding. Speed belongs in a benchmark with a flat and a noisy row, not in a test that can fail on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Counts pixels into histogram bins, one BinCounts for each thread. FindPlaces or FindBrightPlaces
  * first turn up to kChunk values into bin indices in a vectorizable pass. Count then increments
- * those bins, and when the bins are few it spreads neighbouring pixels over four copies of the
- * counts. MergeInto adds every copy into the caller's int histogram. Values out of range, and
+ * those bins, four pixels at a time. When the bins are few, CountSpread gives each of the four its
+ * own copy of the counts. When they are many there is a single copy, and CountCombined reads the
+ * four counts together, allows for equal neighbours, and only then writes. MergeInto adds every
+ * copy into the caller's int histogram. Values out of range, and
  * not-a-number, go to the index `bins`: it lies in each copy's padding, and MergeInto never reads
  * it.
  */
@@ -19,7 +21,10 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr int kCopies = 4;
-// Up to here the copies stay in the first-level cache.
+// Pixels that CountCombined takes together. Each pair of them costs a comparison: 6 for four pixels, 28 for eight.
+constexpr std::size_t kGroup = 4;
+// Up to here the copies stay in the first-level cache. With more bins there is one copy, and equal neighbours are
+// combined before they reach memory.
 constexpr int kManyBins = 2048;
 
 // The bin of a value, or `bins` for none.
@@ -40,6 +45,11 @@
   return BrightInPlaneOrder((r - s.min[0]) * s.k[0], (g - s.min[1]) * s.k[1], (b - s.min[2]) * s.k[2]);
 }
 
+// 1 for equal places, else 0; a number to add, so that no branch depends on the pixels.
+inline std::uint32_t Same(int a, int b) {
+  return static_cast<std::uint32_t>(a == b);
+}
+
 void FindPlaces(const float* values, std::size_t count, const BinScale& scale, int* places) {
   const BinScale s = scale;
 #pragma omp simd
@@ -54,6 +64,45 @@
   for (std::size_t i = 0; i < count; ++i) places[i] = PlaceOf(BrightOf(r[i], g[i], b[i], l), s);
 }
 
+// CountSpread and CountCombined count whole groups of four places and return how many places that were; the
+// remainder is left to the caller.
+
+// Each pixel of a group goes into its own copy, so that increments of one bin don't wait on each other. `stride` is
+// the distance between two copies.
+std::size_t CountSpread(const int* places, std::size_t count, std::uint32_t* counts, std::size_t stride) {
+  std::size_t i = 0;
+  for (; i + kCopies <= count; i += kCopies) {
+    ++counts[places[i]];
+    ++counts[stride + static_cast<std::size_t>(places[i + 1])];
+    ++counts[stride * 2 + static_cast<std::size_t>(places[i + 2])];
+    ++counts[stride * 3 + static_cast<std::size_t>(places[i + 3])];
+  }
+  return i;
+}
+
+// For a single copy: all four counts are read before any is written, so that no pixel waits for another of its group.
+std::size_t CountCombined(const int* places, std::size_t count, std::uint32_t* counts) {
+  std::size_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    const int a = places[i];
+    const int b = places[i + 1];
+    const int c = places[i + 2];
+    const int d = places[i + 3];
+    // Each pixel adds itself and the earlier pixels of the group that share its bin.
+    // Example: places 7, 7, 9, 7, with 5 in bin 7 and 0 in bin 9, give 6, 7, 1, 8.
+    const std::uint32_t first = counts[a] + 1;
+    const std::uint32_t second = counts[b] + 1 + Same(b, a);
+    const std::uint32_t third = counts[c] + 1 + Same(c, a) + Same(c, b);
+    const std::uint32_t fourth = counts[d] + 1 + Same(d, a) + Same(d, b) + Same(d, c);
+    // The order matters: of equal places the last one holds the full count and must be written last.
+    counts[a] = first;
+    counts[b] = second;
+    counts[c] = third;
+    counts[d] = fourth;
+  }
+  return i;
+}
+
 }  // namespace
 
 // With high below low, no value passes both tests in PlaceOf, so nothing is counted.
@@ -62,6 +111,7 @@
 
 BinCounts::BinCounts(int bins)
     : bins_(bins), copies_(bins <= kManyBins ? kCopies : 1), stride_(static_cast<std::size_t>(bins) + 16) {
+  // The number of copies also tells Count which way to take, CountSpread or CountCombined.
   // The trailing () zeroes all the counts.
   counts_.reset(new (std::nothrow) std::uint32_t[stride_ * static_cast<std::size_t>(copies_)]());
   if (!counts_) AfxThrowMemoryException();
@@ -69,18 +119,9 @@
 
 void BinCounts::Count(const int* places, std::size_t count) {
   std::uint32_t* const counts = counts_.get();
-  std::size_t i = 0;
-  if (copies_ == kCopies) {
-    const std::size_t stride = stride_;
-    // Four pixels at a time, each into its own copy, so that increments of one bin don't wait on
-    // each other; the remainder goes to copy 0.
-    for (; i + kCopies <= count; i += kCopies) {
-      ++counts[places[i]];
-      ++counts[stride + static_cast<std::size_t>(places[i + 1])];
-      ++counts[stride * 2 + static_cast<std::size_t>(places[i + 2])];
-      ++counts[stride * 3 + static_cast<std::size_t>(places[i + 3])];
-    }
-  }
+  // Whole groups of four first; the remainder goes to copy 0.
+  std::size_t i = copies_ == kCopies ? CountSpread(places, count, counts, stride_)
+                                     : CountCombined(places, count, counts);
   for (; i < count; ++i) ++counts[places[i]];
 }
 
